Giving the finished merge its final name relies entirely on what the rename or hard link reports. On a network file system the server can carry out such a call and lose the reply, and the repeated request then fails. A name that the merge has just taken looks like somebody else's, or the merge is reported as failed. In the last fallback, the complete merged file is even deleted. A move that demonstrably took place should count as success, and cleaning up after a failed one must not delete a file with content. Genuine failures should keep their reported reason.

moveTo gives the hidden file its final name by one of three methods: renameNoReplace, then link, then a name reserved through createNew with renameOver on top of it. In all three, the return value of the call is the only evidence of what happened. That is sound on a local disk, but the hidden file also serves file systems that lack some of these calls, and OutputCalls names some network file systems among them.

On such a file system a request can be executed on the server while its reply gets lost. The client sends the request again, and the second execution meets the result of the first. A repeated link finds the new name present and fails with EEXIST. A repeated rename finds the old name gone and typically fails with ENOENT. In both cases the file already has the name we asked for.

The worst consequence is in the reservation fallback. When renameOver returns anything but 0, the code calls unlink on `to` unconditionally, on the assumption that `to` is still the empty reservation. If the rename did take place, `to` is the complete merged file and the hidden name no longer exists, so this unlink destroys the only copy of the output.

The link case is milder but still wrong. Suppose the candidate is number 3 and the server makes the link but loses the reply. Under the present lines, result is -1 with EEXIST, Unsupported is false for that value, and moveTo returns the failure. The code that picks candidates probably takes EEXIST as "name in use" and goes on to 4, so the same content ends up under two names.

With the check I have in mind, the same input ends differently. After the failed link, lstat on candidate 3 shows the device and inode of our own file and a link count of 2. linkTo therefore drops the hidden name and returns 0, and the merge is named 3. If candidate 3 really belongs to another file, the inode differs, and linkTo returns -1 with EEXIST still in errno, exactly what the caller gets today.

For renameOver, take a reply lost after success and a retry that reports ENOENT. Today `to` is unlinked and -1 comes back with ENOENT. With the check, the hidden path is gone and `to` has our inode, so the result is 0 and the file stays. If renameOver instead fails with EIO before doing anything, the hidden path still exists, `to` is the empty reservation, and it is removed while EIO is kept.

To recognise our file I need its identity from a source that does not depend on names. fstat on the open descriptor gives device and inode, and the constructor is a convenient place, because m_fd is certainly open there. I declare m_file directly after m_fd, so it is initialised from a descriptor that has already been moved into place.

Inode numbers alone are not something I want to stake a merged file on, because a file system may hand out weak ones. An inode of 0 therefore never matches, which also covers a failed fstat. Each method also needs a second sign of success. For a rename, the hidden path must be gone with ENOENT. For a link, the file found at `to` must have a link count above 1. The latter matters because linkTo goes on to unlink the hidden name, and that is only safe when another name demonstrably exists.

One alternative is to treat EEXIST after link or ENOENT after rename as success directly. That is clearly wrong: EEXIST is also the ordinary answer for a taken name, and ENOENT also appears when somebody removed the hidden file. Repeating the call does not help either, since the retry is what produces the misleading answer. Looking at the file is the only way to separate these cases.

The cleanup needs a rule of its own, because the check can fail to recognise our file, for example when lstat itself fails or the inode is unknown. I let unlink touch `to` only while it is an empty regular file, which is precisely what the reservation is. In the doubtful case a file with content then stays, even though the failure is still reported. If lstat on `to` fails, `to` also stays, which at worst leaves an empty reservation behind. I prefer that to deleting finished output.

errno needs care, because moveTo passes it to Unsupported and its own caller gets it as the reason. Each lstat or unlink after a failure can overwrite it. The present fallback saves and restores it by hand, and now three methods need the same. A small guard that restores errno in its destructor covers all the return paths, including the early ones, with less room for mistakes than three hand-written copies.

The order of the methods stays as it is, and so does switching one off once Unsupported accepts its error. renameTo and linkTo return 0 or -1 with errno as the call left it, so the two conditions in moveTo remain unchanged. A successful call does no additional work. A failed one costs one or two lstat calls for the check, plus one in the reservation cleanup, and that is negligible next to writing the merged file.

Some limits remain. If the connection is down completely, lstat fails as well, and the failure is reported just as it is now. A file system that changes inode numbers once a file is closed gets no benefit from the check, although the rule about empty files still protects its content. Neither case makes a result worse than it is at present, apart from the empty reservation that can stay behind.

Tests can reach all of this through OutputCalls, whose purpose is to imitate other file systems. One should use a link that really links and then returns -1 with EEXIST, and expect the first candidate, a single file and no hidden leftover. A second should let renameOver do its work and then return -1 with ENOENT, and expect the content to survive under the reserved name. The counterparts are a name that is truly taken, which must not be claimed, and a renameOver that fails with EIO without moving anything, which must leave no empty file and must report EIO.

@@ -2,9 +2,10 @@
  * Writes the merged file under a hidden temporary name in the target directory and gives it its
  * final name once the content is complete. OpenHiddenOutput creates the file, bytes go in through
  * fd(), and name() closes it and moves it to a free name by the first method the file system
- * supports; discard() deletes it if it was never named. The hidden name records process and host,
- * which lets RemoveStaleHiddenOutputs tell leftovers of ended processes from files still being
- * written.
+ * supports; discard() deletes it if it was never named. A network file system may carry out a move
+ * and still report a failure, so after a failed call the file itself is looked at before the move
+ * counts as failed. The hidden name records process and host, which lets RemoveStaleHiddenOutputs
+ * tell leftovers of ended processes from files still being written.
  */
 #include "merge/hidden_output.h"
 
@@ -14,6 +15,7 @@
 
 #include <dirent.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -69,6 +71,33 @@
     return ::kill(pid, 0) == 0 || errno != ESRCH;
 }
 
+// Tells whether a name leads to a certain file, whatever other names that
+// file has or had.
+struct FileIdentity {
+    dev_t device = 0;
+    ino_t inode = 0; // 0 when not known, which matches no file
+
+    bool matches(const struct stat &status) const
+    {
+        return inode != 0 && inode == status.st_ino && device == status.st_dev;
+    }
+};
+
+FileIdentity IdentityOf(int fd)
+{
+    struct stat status = {};
+    if (::fstat(fd, &status) != 0)
+        return {};
+    return {status.st_dev, status.st_ino};
+}
+
+// False also when the file cannot be examined.
+bool IsEmptyFile(const char *path)
+{
+    struct stat status = {};
+    return ::lstat(path, &status) == 0 && S_ISREG(status.st_mode) && status.st_size == 0;
+}
+
 struct DirectoryCloser {
     void operator()(DIR *directory) const { ::closedir(directory); }
 };
@@ -81,10 +110,24 @@
     return reason == EINVAL || reason == ENOSYS || reason == EOPNOTSUPP || reason == EPERM;
 }
 
+// Puts errno back at the end of the scope, so that calls made after a
+// failure do not hide its reason.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : m_reason(errno) {}
+    ~ErrnoKeeper() { errno = m_reason; }
+    ErrnoKeeper(const ErrnoKeeper &) = delete;
+    ErrnoKeeper &operator=(const ErrnoKeeper &) = delete;
+
+private:
+    const int m_reason;
+};
+
 class HiddenOutput final : public OutputWay {
 public:
     HiddenOutput(UniqueFd fd, OutputPlace place, std::string path, const OutputCalls &calls)
-        : m_fd(std::move(fd)), m_place(std::move(place)), m_path(std::move(path)), m_calls(calls)
+        : m_fd(std::move(fd)), m_file(IdentityOf(m_fd.get())), m_place(std::move(place)),
+          m_path(std::move(path)), m_calls(calls)
     {
     }
 
@@ -119,39 +162,84 @@
     // reserved by an exclusive create and the file renamed over it.
     int moveTo(const char *to)
     {
-        const char *from = m_path.c_str();
         // A method found unsupported is switched off for good, so further candidates go straight
         // to the next one.
         if (m_canRename) {
-            const int result = m_calls.renameNoReplace(from, to);
+            const int result = renameTo(to);
             if (result == 0 || !Unsupported(errno))
                 return result;
             m_canRename = false;
         }
         if (m_canLink) {
-            const int result = m_calls.link(from, to);
-            // The file now has both names, and the hidden one is dropped.
-            if (result == 0)
-                ::unlink(from);
+            const int result = linkTo(to);
             if (result == 0 || !Unsupported(errno))
                 return result;
             m_canLink = false;
         }
+        return renameOverReserved(to);
+    }
+
+    // The three methods return 0 or -1 with the reason in errno. When the
+    // reply to a call is lost, the repeated call fails over the result of
+    // the first one; a move that took place is a success all the same.
+    int renameTo(const char *to)
+    {
+        if (m_calls.renameNoReplace(m_path.c_str(), to) == 0)
+            return 0;
+        const ErrnoKeeper keeper;
+        return wasRenamedTo(to) ? 0 : -1;
+    }
+
+    int linkTo(const char *to)
+    {
+        if (m_calls.link(m_path.c_str(), to) != 0) {
+            const ErrnoKeeper keeper;
+            if (!wasLinkedTo(to))
+                return -1;
+        }
+        // The file now has both names, and the hidden one is dropped.
+        ::unlink(m_path.c_str());
+        return 0;
+    }
+
+    int renameOverReserved(const char *to)
+    {
         const int reserved = m_calls.createNew(to);
         if (reserved < 0)
             return -1;
         ::close(reserved);
-        if (m_calls.renameOver(from, to) == 0)
+        if (m_calls.renameOver(m_path.c_str(), to) == 0)
             return 0;
-        const int reason = errno;
-        ::unlink(to);
-        // The unlink() of the reserved name may overwrite errno, which has to tell why the rename
-        // failed.
-        errno = reason;
+        const ErrnoKeeper keeper;
+        if (wasRenamedTo(to))
+            return 0;
+        // The reserved file is empty. Anything with content may be the merged file, not
+        // recognised, and stays.
+        if (IsEmptyFile(to))
+            ::unlink(to);
         return -1;
     }
 
+    // Both conditions are needed: the hidden name may have been deleted by
+    // someone else, and inode numbers are not reliable everywhere.
+    bool wasRenamedTo(const char *to) const
+    {
+        struct stat status = {};
+        if (::lstat(m_path.c_str(), &status) == 0 || errno != ENOENT)
+            return false;
+        return ::lstat(to, &status) == 0 && m_file.matches(status);
+    }
+
+    // The link count confirms that the file keeps a name when the hidden
+    // one is dropped.
+    bool wasLinkedTo(const char *to) const
+    {
+        struct stat status = {};
+        return ::lstat(to, &status) == 0 && m_file.matches(status) && status.st_nlink > 1;
+    }
+
     UniqueFd m_fd;
+    const FileIdentity m_file; // read from m_fd, so declared after it
     OutputPlace m_place;
     std::string m_path; // empty once named
     // Held by reference, so the calls must outlive this object.
